When SQLite refuses a value given to bindText, bindUtf8, bindUtf8Kept, bindInteger or bindColumn, the error says at most which parameter it was, so in a bulk write over several statements nobody can tell which one failed or why. These errors should name the parameter and the statement, and say so when the parameter is out of range or a Reader still holds the statement. The errors for a wrong parameter or cell count must also stay correct when the SQL itself contains something like '%1'. Very long SQL should be quoted shortened. Successful binding must not get slower.

The direct bind functions report a refusal in three different ways. bindText, bindInteger and the shared bindUtf8As pass "cannot bind parameter %1" to detail::throwSqlite, with only the index filled in. bindColumn passes "cannot bind a cell", which does not even give the index. When bindText cannot get its buffer, it throws "cannot bind a text: out of memory". Only requireParameter produces a message with the index, the SQL and the number of parameters.

This matters because of how these functions are used. The exporter and the import store bind through them for bulk writes, and the exporter computes its parameter numbers from an offset, as in p + 16. If such an offset is wrong, the resulting error names a number but no statement. Whoever reads it has to guess which of several inserts was being filled and how many parameters it has.

The messages that do quote the SQL have a defect of their own. requireParameter chains three arg calls, and the count check in execute does the same. Each call of QString::arg fills the lowest-numbered marker that is in the string at that moment, including markers that arrived with the SQL. A statement with a LIKE pattern such as '%1' therefore corrupts its own error message.

Take the statement DELETE FROM marks WHERE name LIKE '%1' AND kind = ?, which has one parameter, and call requireParameter with index 2. Today the index goes in first and the SQL second. The count 1 then replaces the %1 inside the quoted SQL, not the %3. The text becomes: cannot bind parameter 2 of "DELETE FROM marks WHERE name LIKE '1' AND kind = ?": it takes %3 parameters. It misquotes the statement and leaves a raw marker where the count belongs. With the new code the pattern stays '%1' and the message ends in "it takes 1 parameters".

I fix this by building the messages from small pieces. quotedSql gives the statement in quotes, refusedBinding gives the parameter and the statement, and parametersTaken gives the ending with the count. Where two values go into one template, I pass them in a single arg call, because the multi-argument form makes one pass and does not look into the text it has just inserted. The count is appended by concatenation, so it cannot land in the SQL either.

For the refusals themselves I add one function, checkBinding, which receives the result code of the bind call. It returns at once on SQLITE_OK. Otherwise it starts from refusedBinding and adds a cause for the two codes whose meaning is clear here. SQLITE_RANGE means that the index is outside the parameters, so the count follows. SQLITE_MISUSE means that the statement has been stepped and not reset, because the handle itself is valid.

In this class the second case comes down to a Reader from query() that is still alive. A borrowed Reader resets the statement when it goes, and the header already requires it to be gone before the statement runs again. SQLite's own wording for this code is about API misuse in general, which does not help a caller who merely kept a Reader too long. Saying that a Reader still holds the statement points straight at the mistake.

The obvious alternative is to call requireParameter at the start of bindText, bindInteger and bindUtf8As. I decide against it, because these functions exist for bulk writes and SQLite already checks the range itself. A second check would cost something for every cell in order to improve a message that is almost never needed. Looking for the cause only after a refusal leaves the successful path with the same single comparison of the result code. It also covers the open Reader, which a range check would miss.

I keep detail::throwSqlite as the way out for each code SQLite returns, including the two I explain. It receives the same connection and the same code as now, so whatever it derives from them is unaffected and only the context text grows. That context can now contain SQL, so it still has to be checked that throwSqlite does not insert it with chained arg calls of its own. The failed allocation in bindText remains a plain DbError, since no SQLite call has returned a code at that point, but it now names the parameter and the statement too.

Quoting the SQL in more messages raises the question of its length. A bulk insert that takes many rows at once can run to thousands of characters, and a message of that size is unreadable in a dialog or a log. quotedSql therefore keeps the first 300 UTF-16 units and appends three dots when the text is longer. The beginning is the useful part, because it holds the verb and the table. If the cut would fall inside a surrogate pair, it moves back by one unit. The two existing count errors use the same quoting, so their text changes for statements above that length and is otherwise the same, apart from the marker fix.

As a second example, take an insert with three parameters and call bindUtf8 with index 4 and the text "x". SQLite returns SQLITE_RANGE, and today the context is only "cannot bind parameter 4". With the new code it is "cannot bind parameter 4 of", followed by the quoted insert and ": it takes 3 parameters". It is still an exception from throwSqlite, so the existing test that expects DbError for this call keeps its meaning.

In bindColumn I leave the requireParameter call where it is, ahead of the look at the cell. If both the parameter and the column are wrong, the parameter is still the one reported. In practice checkBinding then sees SQLITE_MISUSE there when the target statement is itself being read, or a rarer failure such as lack of memory. Those rarer codes get the parameter and the statement without an added cause.

Tests should pin down the message content, because the exception type alone does not show the difference. One case binds out of range through bindText, bindUtf8 and bindInteger and looks for the SQL and the parameter count. Another keeps a Reader from query() on a row and expects bindInteger on the same statement to mention the Reader, then destroys the Reader and binds successfully. A third uses SQL containing '%1' with a wrong index and with a wrong number of cells. A last one checks that SQL of exactly 300 units is quoted whole and that longer SQL ends in the three dots.

@@ -9,8 +9,9 @@
 
 // Holds one compiled statement and drives it through repeated runs: the bind methods put values
 // into its parameters, execute steps it to the end and resets it, and query hands the same
-// statement to a Reader. Bindings outlive a run, so a caller renews only what changes. Failures
-// reported by SQLite while binding are turned into exceptions.
+// statement to a Reader. Bindings outlive a run, so a caller renews only what changes. What SQLite
+// refuses in bindText, bindUtf8, bindUtf8Kept, bindInteger and bindColumn becomes an exception
+// that names the parameter and the statement, with the cause where the result code tells it.
 PreparedStatement::PreparedStatement(Connection& connection, const QString& sql)
     : statement_(std::make_unique<detail::Statement>(detail::handleOf(connection), sql)) {}
 
@@ -26,13 +27,49 @@
 
 namespace {
 
+// The statement as the messages here quote it. An insert of many rows at once can be thousands of
+// characters long; its beginning, with the verb and the table, is enough to recognise it.
+QString quotedSql(const detail::Statement& statement) {
+  constexpr qsizetype longest = 300;
+  QString sql = statement.sql();
+  if (sql.size() > longest) {
+    // Never cut between the two halves of a surrogate pair.
+    sql.truncate(sql.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+    sql += QStringLiteral("...");
+  }
+  return QStringLiteral("\"%1\"").arg(sql);
+}
+
+// The start of a message about a refused binding. Both values go in through one arg call: the SQL
+// may hold a marker itself (LIKE '%1'), which a further arg call would fill.
+QString refusedBinding(const detail::Statement& statement, int index) {
+  return QStringLiteral("cannot bind parameter %1 of %2").arg(QString::number(index), quotedSql(statement));
+}
+
+// The end of a message about a wrong index or count; appended, never put in by arg (see above).
+QString parametersTaken(const detail::Statement& statement) {
+  return QStringLiteral(": it takes %1 parameters").arg(statement.parameterCount());
+}
+
 void requireParameter(const detail::Statement& statement, int index) {
   // SQLite counts parameters from 1: with two of them, 0 and 3 throw.
   if (index < 1 || index > statement.parameterCount())
-    throw DbError(QStringLiteral("cannot bind parameter %1 of \"%2\": it takes %3 parameters")
-                      .arg(index)
-                      .arg(statement.sql())
-                      .arg(statement.parameterCount()));
+    throw DbError(refusedBinding(statement, index) + parametersTaken(statement));
+}
+
+// Takes the result of a sqlite3_bind call and throws when SQLite refused. The cause is looked for
+// only then, so a binding that succeeds pays for one comparison.
+void checkBinding(const detail::Statement& statement, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  QString message = refusedBinding(statement, index);
+  if (rc == SQLITE_RANGE) {
+    message += parametersTaken(statement);
+  } else if (rc == SQLITE_MISUSE) {
+    // The statement is stepped and not reset. execute always resets, so a Reader from query()
+    // must still be alive, whether on a row or past the last one.
+    message += QStringLiteral(": a Reader still holds the statement");
+  }
+  detail::throwSqlite(sqlite3_db_handle(statement.get()), rc, message);
 }
 
 }  // namespace
@@ -56,13 +93,13 @@
     char* buffer = static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(text.size()) * 3 + 1));
     // The extra byte in the request matters for an empty text: sqlite3_malloc64 returns null for
     // zero bytes, which would be taken here for lack of memory.
-    if (!buffer) throw DbError(QStringLiteral("cannot bind a text: out of memory"));
+    if (!buffer) throw DbError(refusedBinding(*statement_, index) + QStringLiteral(": out of memory"));
     char* end = QStringEncoder(QStringEncoder::Utf8).appendToBuffer(buffer, text);
     // The length is what the encoder wrote, not what was allocated: "é" gets 4 bytes and uses 2.
     // With an explicit length no terminator is needed.
     rc = sqlite3_bind_text64(stmt, index, buffer, static_cast<sqlite3_uint64>(end - buffer), sqlite3_free, SQLITE_UTF8);
   }
-  if (rc != SQLITE_OK) detail::throwSqlite(sqlite3_db_handle(stmt), rc, QStringLiteral("cannot bind parameter %1").arg(index));
+  checkBinding(*statement_, index, rc);
 }
 
 int PreparedStatement::execute() {
@@ -84,8 +121,9 @@
   // Checked before anything is bound, so no parameter can silently keep its value from the
   // previous row.
   if (columns.size() != parameterCount())
-    throw DbError(QStringLiteral("cannot run \"%1\" with %2 cells: it takes %3 parameters")
-                      .arg(statement_->sql()).arg(columns.size()).arg(parameterCount()));
+    throw DbError(QStringLiteral("cannot run %1 with %2 cells")
+                      .arg(quotedSql(*statement_), QString::number(columns.size())) +
+                  parametersTaken(*statement_));
   // Columns count from 0 and parameters from 1: columns {2, 0} put cell 2 into parameter 1 and
   // cell 0 into parameter 2.
   for (int i = 0; i < columns.size(); ++i) bindColumn(i + 1, row, columns[i]);
@@ -96,8 +134,8 @@
   requireParameter(*statement_, index);
   // sqlite3_column_value gives an unprotected value, which may be passed straight on to
   // sqlite3_bind_value but not read with the sqlite3_value functions here.
-  const int rc = sqlite3_bind_value(statement_->get(), index, sqlite3_column_value(row.cell(column), column));
-  if (rc != SQLITE_OK) detail::throwSqlite(sqlite3_db_handle(statement_->get()), rc, QStringLiteral("cannot bind a cell"));
+  sqlite3_value* cell = sqlite3_column_value(row.cell(column), column);
+  checkBinding(*statement_, index, sqlite3_bind_value(statement_->get(), index, cell));
 }
 
 namespace {
@@ -108,7 +146,7 @@
   // Null hangs on the pointer, not the length: a view with data and size 0 binds an empty text.
   const int rc = utf8.data() ? sqlite3_bind_text64(stmt, index, utf8.data(), static_cast<sqlite3_uint64>(utf8.size()), keep, SQLITE_UTF8)
                              : sqlite3_bind_null(stmt, index);
-  if (rc != SQLITE_OK) detail::throwSqlite(sqlite3_db_handle(stmt), rc, QStringLiteral("cannot bind parameter %1").arg(index));
+  checkBinding(statement, index, rc);
 }
 
 }  // namespace
@@ -120,9 +158,7 @@
 void PreparedStatement::bindUtf8Kept(int index, QByteArrayView utf8) { bindUtf8As(*statement_, index, utf8, SQLITE_STATIC); }
 
 void PreparedStatement::bindInteger(int index, qint64 value) {
-  sqlite3_stmt* stmt = statement_->get();
-  const int rc = sqlite3_bind_int64(stmt, index, value);
-  if (rc != SQLITE_OK) detail::throwSqlite(sqlite3_db_handle(stmt), rc, QStringLiteral("cannot bind parameter %1").arg(index));
+  checkBinding(*statement_, index, sqlite3_bind_int64(statement_->get(), index, value));
 }
 
 // Needed because a reset alone leaves the old values bound.
